The popup test in the Show Entry grid tests spells out the same sequence twice: once for the position count popup and once for the carry-over popup. A correction to how a popup is left has to be made in both copies. State the shared sequence once and keep every check that runs today. A failure must still show which popup it concerns.

The test opens the position count popup with a mouse click on cmdPosCnt and the carry-over popup with a hand-emitted DblClick. From there both go through the same sequence. The frame must be visible, cell (1, 1) of sheet 1 in the popup's grid must hold a given text, cbxRace takes the focus, queued events run, and the frame must be hidden. Only the frame, the grid and the expected text differ. The comment explaining why processEvents is called stands beside the first copy only, so a reader of the second copy has to look back for it.

I put that sequence into one function in the anonymous namespace, ExpectShownUntilLeft. It takes the controls, a label, the frame, the grid and the expected text. The two opening actions stay in the test body, because they are different and are what each half of the test is about. A loop over a table of popups would have to carry those actions as callables, which is harder to read than two calls. The frame parameter is a QWidget pointer, since the function only asks it for isVisible.

The hasFocus check on the view of fpSpread11 is made for the position count popup only. I leave it at that call, with its comment, so that this stays a refactoring and the carry-over popup gains no new expectation. It now runs just before the visibility check instead of just after it. That makes no difference to the result, because both checks only read state and EXPECT_TRUE does not stop the test. The focus moves to cbxRace only after both checks, as it does today.

Sharing the checks has one cost: a failed expectation reports a line inside the function, and that line is the same for both popups. SCOPED_TRACE with the label makes up for this. Suppose the carry-over frame stays visible after cbxRace takes the focus. The present lines report the last EXPECT_FALSE of the test, which names c.fraCarryOver. The new lines report EXPECT_FALSE(frame->isVisible()) together with the trace text "carry-over popup". The trace is set inside the function, so it ends with each call and the first label cannot appear in a failure of the second popup.

For passing input the outcome is the same. With the position count popup open, cell (1, 1) is compared with "Unassigned" both before and after the change, and isVisible is expected to go from true to false. With the carry-over popup, the same cell is compared with "Carry Overs from this entry", and the same transition is expected. No new test case is needed, because the existing test exercises the function twice. What matters in review is that both calls pass the matching frame and grid: fraPosCount with fpSpread11, and fraCarryOver with fpSpread12.

@@ -33,6 +33,20 @@
     Module1::SetLastShow(1);
 }
 
+// A popup that was just opened: on view with this text in its first cell, and closed once the
+// focus moves to cbxRace. The popup's name tells in a failure which of them it was.
+void ExpectShownUntilLeft(const frmShowEntryControls& c, const char* popup, const QWidget* frame, Grid::Spread* grid,
+                          const QString& firstCell)
+{
+    SCOPED_TRACE(popup);
+    EXPECT_TRUE(frame->isVisible());
+    EXPECT_EQ(grid->SheetAt(1).Text(1, 1), firstCell);
+    c.cbxRace->setFocus();
+    // Lets a close that was queued, and not done at once, run before the check.
+    QApplication::processEvents();
+    EXPECT_FALSE(frame->isVisible());
+}
+
 } // namespace
 
 TEST_F(ShowEntryGridEditsTest, APaidClickRecordsThePaymentAndThePopupsCloseWhenLeft)
@@ -62,22 +76,13 @@
     EXPECT_EQ(tip, QStringLiteral("Draw is Unassigned"));
 
     QTest::mouseClick(c.cmdPosCnt, Qt::LeftButton);
-    EXPECT_TRUE(c.fraPosCount->isVisible());
     // The popup closes when its grid loses the focus, so the grid must have it first; otherwise
     // moving to cbxRace would prove nothing.
     EXPECT_TRUE(c.fpSpread11->View()->hasFocus());
-    EXPECT_EQ(c.fpSpread11->SheetAt(1).Text(1, 1), QStringLiteral("Unassigned"));
-    c.cbxRace->setFocus();
-    // Lets a close that was queued, and not done at once, run before the check.
-    QApplication::processEvents();
-    EXPECT_FALSE(c.fraPosCount->isVisible());
+    ExpectShownUntilLeft(c, "position count popup", c.fraPosCount, c.fpSpread11, QStringLiteral("Unassigned"));
 
     // The second popup goes through the same cycle: open from the grid, then close when the focus
     // moves away.
     emit c.fpSpread10->DblClick(frmShowEntryLogic::AllEntryId, 1);
-    EXPECT_TRUE(c.fraCarryOver->isVisible());
-    EXPECT_EQ(c.fpSpread12->SheetAt(1).Text(1, 1), QStringLiteral("Carry Overs from this entry"));
-    c.cbxRace->setFocus();
-    QApplication::processEvents();
-    EXPECT_FALSE(c.fraCarryOver->isVisible());
+    ExpectShownUntilLeft(c, "carry-over popup", c.fraCarryOver, c.fpSpread12, QStringLiteral("Carry Overs from this entry"));
 }
